In the menu class, the rules for what an item is are written out again in each function that changes one. Inserting an entry, replacing one, unmarking items and pointing an item at a submenu all set the item's fields by hand. The test for an acceptable submenu appears three times, and the GLUT writing code nests its decisions. A new item field could easily be forgotten in one of these places. Please simplify this so that each rule is stated once. Menu contents, marks, refused arguments and what GLUT shows must stay exactly as they are.

A menu item has five fields: label, mark, hasMark, code and submenu. The functions that change items treat these fields as loose variables. InsertEntry and InsertSubmenu start from a default Glow_MenuItem and fill in two fields. SetItemEntry and the three-argument SetItemSubmenu take an existing item and overwrite all five fields one at a time. The result is meant to be the same as a freshly built item, but nothing in the code says so.

That is the weakness I want to remove. If Glow_MenuItem gains a sixth field with a default value, the two insert functions pick up the default, while the two replacing functions silently keep the old value. The reader also has to compare five assignments with the struct to be sure that nothing is left over from the previous item.

The mark has the same problem on a smaller scale. SetItemMark derives hasMark and mark from a pointer, where null means no mark. UnmarkAllItems, SetItemEntry and SetItemSubmenu each clear the same pair by hand. The two fields must always change together, so one function should own that.

Finally, the condition that a submenu is neither null nor the menu itself is repeated in InsertSubmenu and in both overloads of SetItemSubmenu. It is short, but it is one rule, and three copies of it can drift apart.

I put the shared pieces in the unnamed namespace at the top of the file rather than in the class. Private members would have to be declared in the header, and none of these pieces needs private access: they work on Glow_MenuItem, which is a public struct, and on MenuId, which is a public accessor. The class interface therefore stays as it is.

EntryItem and SubmenuItem each build a complete, unmarked item. I considered one builder that takes label, code and submenu together, but then every call would pass a 0 or a nullptr that the reader has to decode. With two names the call says which kind of item it makes, and the field that does not apply keeps its default. The insert functions pass the result to items_.insert, and the replacing functions assign it over items_[index].

Take an item with label "K2P", mark "* ", hasMark true, code 3 and no submenu, and call SetItemEntry(1, "F84", 7) on it. Today the assignments leave label "F84", an empty mark, hasMark false, code 7 and a null submenu. With the new lines EntryItem("F84", 7) has exactly those five values, and the assignment copies all of them. If the item had opened a submenu before, the null submenu from the builder turns it into a plain entry, just as the explicit assignment does now.

One case deserves care: a caller may pass a label pointer that comes from the very item being replaced, for example the result of GetItemLabel. The builder copies the text into a new string before the assignment touches the stored item, so the text is still valid when it is read. The same holds for the insert functions, because the temporary item is complete before the vector moves anything.

SetMark keeps the distinction that the present comment in SetItemMark points out. A null pointer gives hasMark false and an empty mark, while an empty string gives hasMark true and an empty mark. The comment moves to SetMark together with the rule. UnmarkAllItems then calls SetMark with nullptr for each item, and assigning an empty text has the same effect as mark.clear().

ToggleItemMark can shrink as well. It now checks the index, branches on hasMark and calls either UnmarkItem or SetItemMark. Both come down to SetItemMark with a different pointer, so I choose the pointer instead: nullptr when IsItemMarked answers true, and the given mark otherwise. For an invalid index IsItemMarked checks the index itself and answers false, and SetItemMark then returns at its own ValidIndex_ check, so nothing happens, as today. A null mark on an unmarked item still leaves it unmarked.

The writing loop asks two questions for each item: whether GLUT already has the position, and whether the item is a submenu or an entry. The nested branches answer both at once and lead to four GLUT calls. I separate them: the loop decides between changing and appending, and ChangeGlutItem and AppendGlutItem pick the GLUT call for the kind of item. The item count is still read on every pass, so the comment about it remains true.

With 3 items in GLUT and a write of items 2 to 4, the count is 3 when i is 2, so GLUT position 3 is changed in place. For i equal to 3 the count is still 3, so the item is appended, and for i equal to 4 the count has become 4, so that item is appended too. The new loop makes the same comparison, i < count, and passes the same i + 1, so the sequence of GLUT calls is identical.

I leave SetItemCode and the two-argument SetItemSubmenu assigning their two fields directly, because they deliberately keep the label and the mark. A builder would be wrong there, and for SetItemCode it would matter in practice: the pop-up menu widget uses it to renumber the items of its menu, and their labels must survive. The two-argument SetItemSubmenu changes only its check, which now uses CanBeSubmenuOf.

No result is meant to change, so the existing tests should hold unmodified; one of them already relies on SetItemEntry dropping the mark. If I were to pin down more, I would check that SetItemSubmenu with a label clears both mark and code, that an empty mark still counts as marked, that toggling an index outside the list does nothing, and that a menu is refused as its own submenu by all four functions that accept one.

@@ -29,6 +29,51 @@
     // set.
     static std::set<GlowMenu*> menus;
     return menus;
+}
+
+// A new plain entry, without a mark.
+Glow_MenuItem EntryItem(const char* label, int code) {
+    Glow_MenuItem item;
+    item.label = Glow_OrEmpty(label);
+    item.code = code;
+    return item;
+}
+
+// A new item that opens a submenu, without a mark; its code is 0.
+Glow_MenuItem SubmenuItem(const char* label, GlowMenu* submenu) {
+    Glow_MenuItem item;
+    item.label = Glow_OrEmpty(label);
+    item.submenu = submenu;
+    return item;
+}
+
+// Only null clears the mark; an empty string keeps hasMark true with empty text.
+void SetMark(Glow_MenuItem& item, const char* mark) {
+    item.hasMark = mark != nullptr;
+    item.mark = Glow_OrEmpty(mark);
+}
+
+// An item needs a menu to open, and a menu cannot open itself.
+bool CanBeSubmenuOf(const GlowMenu* menu, const GlowMenu* submenu) {
+    return submenu != nullptr && submenu != menu;
+}
+
+// Puts the item at a position, counted from 1, that the current GLUT menu already has.
+void ChangeGlutItem(int position, const std::string& text, const Glow_MenuItem& item) {
+    if (item.submenu != nullptr) {
+        glutChangeToSubMenu(position, text.c_str(), item.submenu->MenuId());
+    } else {
+        glutChangeToMenuEntry(position, text.c_str(), item.code);
+    }
+}
+
+// Adds the item at the end of the current GLUT menu.
+void AppendGlutItem(const std::string& text, const Glow_MenuItem& item) {
+    if (item.submenu != nullptr) {
+        glutAddSubMenu(text.c_str(), item.submenu->MenuId());
+    } else {
+        glutAddMenuEntry(text.c_str(), item.code);
+    }
 }
 
 }  // namespace
@@ -133,18 +178,10 @@
         // Read again on each pass because appending grows it. For example, if GLUT holds 3 items,
         // writing items 2 to 4 changes GLUT position 3 in place and appends the other two.
         int count = glutGet(GLUT_MENU_NUM_ITEMS);
-        if (item.submenu != nullptr) {
-            if (i < count) {
-                glutChangeToSubMenu(i + 1, text.c_str(), item.submenu->MenuId());
-            } else {
-                glutAddSubMenu(text.c_str(), item.submenu->MenuId());
-            }
+        if (i < count) {
+            ChangeGlutItem(i + 1, text, item);
         } else {
-            if (i < count) {
-                glutChangeToMenuEntry(i + 1, text.c_str(), item.code);
-            } else {
-                glutAddMenuEntry(text.c_str(), item.code);
-            }
+            AppendGlutItem(text, item);
         }
     }
 }
@@ -205,21 +242,15 @@
 
 void GlowMenu::InsertEntry(int index, const char* label, int code) {
     if (index < 0 || index > NumItems()) return;
-    Glow_MenuItem item;
-    item.label = Glow_OrEmpty(label);
-    item.code = code;
-    items_.insert(items_.begin() + index, item);
+    items_.insert(items_.begin() + index, EntryItem(label, code));
     // Every item from index to the end is rewritten, because the insertion moved each of them one
     // GLUT position down.
     Rewrite_(index, NumItems());
 }
 
 void GlowMenu::InsertSubmenu(int index, const char* label, GlowMenu* submenu) {
-    if (index < 0 || index > NumItems() || submenu == nullptr || submenu == this) return;
-    Glow_MenuItem item;
-    item.label = Glow_OrEmpty(label);
-    item.submenu = submenu;
-    items_.insert(items_.begin() + index, item);
+    if (index < 0 || index > NumItems() || !CanBeSubmenuOf(this, submenu)) return;
+    items_.insert(items_.begin() + index, SubmenuItem(label, submenu));
     Rewrite_(index, NumItems());
 }
 
@@ -241,20 +272,13 @@
 
 void GlowMenu::SetItemMark(int index, const char* mark) {
     if (!ValidIndex_(index)) return;
-    Glow_MenuItem& item = items_[index];
-    // Only null clears the mark; an empty string keeps hasMark true with empty text.
-    item.hasMark = mark != nullptr;
-    item.mark = Glow_OrEmpty(mark);
+    SetMark(items_[index], mark);
     Rewrite_(index, index + 1);
 }
 
 void GlowMenu::ToggleItemMark(int index, const char* mark) {
-    if (!ValidIndex_(index)) return;
-    if (items_[index].hasMark) {
-        UnmarkItem(index);
-    } else {
-        SetItemMark(index, mark);  // a null mark leaves the item unmarked
-    }
+    // A null mark leaves an unmarked item unmarked; SetItemMark refuses an invalid index.
+    SetItemMark(index, IsItemMarked(index) ? nullptr : mark);
 }
 
 void GlowMenu::UnmarkItem(int index) {
@@ -262,10 +286,7 @@
 }
 
 void GlowMenu::UnmarkAllItems() {
-    for (Glow_MenuItem& item : items_) {
-        item.hasMark = false;
-        item.mark.clear();
-    }
+    for (Glow_MenuItem& item : items_) SetMark(item, nullptr);
     Rewrite_(0, NumItems());
 }
 
@@ -278,13 +299,8 @@
 
 void GlowMenu::SetItemEntry(int index, const char* label, int code) {
     if (!ValidIndex_(index)) return;
-    Glow_MenuItem& item = items_[index];
-    item.label = Glow_OrEmpty(label);
-    item.hasMark = false;
-    item.mark.clear();
-    item.code = code;
-    // Turns a submenu item into a plain entry.
-    item.submenu = nullptr;
+    // Replaces the whole item: its mark goes, and a submenu item turns into a plain entry.
+    items_[index] = EntryItem(label, code);
     Rewrite_(index, index + 1);
 }
 
@@ -303,18 +319,14 @@
 }
 
 void GlowMenu::SetItemSubmenu(int index, const char* label, GlowMenu* submenu) {
-    if (!ValidIndex_(index) || submenu == nullptr || submenu == this) return;
-    Glow_MenuItem& item = items_[index];
-    item.label = Glow_OrEmpty(label);
-    item.hasMark = false;
-    item.mark.clear();
-    item.code = 0;
-    item.submenu = submenu;
+    if (!ValidIndex_(index) || !CanBeSubmenuOf(this, submenu)) return;
+    // Replaces the whole item, so its mark and code go.
+    items_[index] = SubmenuItem(label, submenu);
     Rewrite_(index, index + 1);
 }
 
 void GlowMenu::SetItemSubmenu(int index, GlowMenu* submenu) {
-    if (!ValidIndex_(index) || submenu == nullptr || submenu == this) return;
+    if (!ValidIndex_(index) || !CanBeSubmenuOf(this, submenu)) return;
     // Keeps the label and mark, unlike the three-argument overload.
     items_[index].code = 0;
     items_[index].submenu = submenu;
